The tree double-click handler spells out "insert at the caret, then focus the editor" separately for reference items and for commands, so the two can drift apart. Please have that rule stated in one place, with double clicks behaving exactly as they do today.

onTreeDoubleClick has two ways to insert text. A reference item inserts the result of referenceInsertText, and a command item inserts its keyword after conversion with toUtf8. Both branches then repeat the same pair of calls: insertTextAt at editor_.currentPos(), followed by setFocus. The reason for the focus call is explained only in the comment above the handler. If someone later changes one branch, for example to treat the selection differently, nothing makes the other follow.

I will move the pair into a small file-local function, insertAtCaret, which takes the editor and UTF-8 text. It needs nothing private from the controller, so the class declaration can stay as it is. The focus explanation moves with it, and the handler's comment then only has to say which text each kind of item inserts and that a record outside 1..count inserts nothing.

The alternative is to work out a single string first and insert it once at the end if it is not empty. That is shorter, but it changes a case: the command tree also holds items for empty records. Today such an item passes the range check, inserts an empty string and still gives the editor the focus. An emptiness test at the end would skip the focus call, so I keep the two branches and share only the action.

Take a table of three records. A reference item with insert text "abc" inserts "abc" at the caret and focuses the editor, both now and afterwards. A command item for record 2 with keyword "GIVE" does the same with "GIVE". Record 0, which the fixed items give, returns before any insertion or focus change in both versions. A test should pin down these three cases plus the empty keyword, checking the editor's text and that the focus is requested whenever an insertion is made.

@@ -20,6 +20,16 @@
 #include "editing/qt/help_box.h"
 
 namespace ms {
+
+namespace {
+
+// Inserts UTF-8 text at the caret and returns the focus to the editor, so typing continues there.
+void insertAtCaret(EditorControl& editor, const std::string& utf8) {
+    editor.insertTextAt(editor.currentPos(), utf8);
+    editor.setFocus();
+}
+
+}  // namespace
 
 // The editor is the QObject parent, so this object and its connections are deleted with the
 // editor.
@@ -105,13 +115,12 @@
         showHelp(&helpBox_, helpTextWithExplanation(table.record(record)));
 }
 
-// Focus returns to the editor after an insertion so typing continues at the caret. A record
+// A reference item inserts its own text, a command item the keyword of its record. A record
 // outside 1..count inserts nothing.
 void CommandHelpController::onTreeDoubleClick(QTreeWidgetItem* item) {
     const QString insert = referenceInsertText(item);
     if (!insert.isEmpty()) {
-        editor_.insertTextAt(editor_.currentPos(), insert.toStdString());
-        editor_.setFocus();
+        insertAtCaret(editor_, insert.toStdString());
         return;
     }
     const int record = commandTreeRecord(item);
@@ -119,8 +128,7 @@
     if (record < 1 || record > table.count()) return;
     // The keyword is stored as GBK and the editor holds UTF-8, so it is converted before
     // insertion.
-    editor_.insertTextAt(editor_.currentPos(), toUtf8(table.record(record).keyword));
-    editor_.setFocus();
+    insertAtCaret(editor_, toUtf8(table.record(record).keyword));
 }
 
 }  // namespace ms
